The older-layout records that ArchiveFixture makes are cut out of today's payload, with the position of the relays computed by hand. The older layout is fixed, because files of that form already exist, yet any change to the current payload would silently alter these records too. Tests that feed them to the archive readers would then no longer check what an old file really holds. olderRecord should depend on the given record and the older payload layout alone, whatever the current payload looks like. The bytes it gives for valid records today must stay the same, and so must the values that record fills in.

olderRecord currently starts from cArchiveCodec::payload(r), which is the payload in the current layout. It computes where the relay bits begin, removes them, inserts 4 bytes per relay and joins the rest behind. The result is compressed and wrapped by the codec. So the function never states the older layout. It states only how that layout differs from the current one.

That is the wrong dependency for this data. The older layout is finished, since it describes files that were written in the past, while the current payload is free to change. With the present derivation, a change to cArchiveCodec::payload also changes the supposedly old records. The comment at the top of the file even accepts this, because it says that olderRecord has to follow any change to the binary layout. For a sample of old data the opposite should hold.

Some such changes would be obvious and some would not. Suppose the current payload one day swapped the frequency and analog output sections. The sum of the four counts would stay the same, the relay position would still be right, and the older record would come out with the same length but with two sections exchanged. If the code that reads the older payload shares its section walk with the current one, which is probably so, the tests would still pass while real old files were misread.

A concrete record shows what happens today. Take counts of two analog inputs and one relay, base 0 and the relay on. The current payload is 7 count bytes, 8 bytes of floats and 1 byte of relay bits, so 16 bytes. The function computes before as 15 and bits as 1, then inserts 01 00 00 00. The older payload has 19 bytes, which is correct.

Now suppose the current payload gained an eighth leading byte. It would have 17 bytes, but before would still be 15. That cut falls inside the second float, so its last byte, 3F, would be dropped as if it were the relay bits, and the real relay byte would remain at the end. The result would be 20 bytes of nonsense instead of 19. With the payload written from the record itself, the same input gives the same 19 bytes in both situations.

I therefore write the older payload out directly in a file-local helper, olderPayload. It appends the seven counts, the floats of the four kinds ahead of the relays, 4 bytes per relay, and finally the floats of the two kinds behind them. No offset has to be computed any more, because every section is simply appended after the previous one. The older form is then described in one function that reads like the layout itself.

The order needs care. sTickCh declares nAnalogOut before nFreq, and its header says that the in-memory order differs from that of the file. The codec documents the counts as analog inputs, counters, frequency, analog outputs, relays, Modbus and computed, followed by the sections. I follow the documented file order and note beside the code that the member order is a different one, since copying the struct's order would be the easiest mistake to make here.

The floats are little-endian in the payload. I copy the bits of each float into a quint32 with std::memcpy and store that with qToLittleEndian. This fixes the byte order regardless of the host, and it also carries a not-a-number through unchanged. That matters because sTickCh marks a missing value with bytes that are all 0xFF, and a Fill may leave or set such a value inside the counted range.

For the relays I keep the present encoding exactly. The first of the 4 bytes is 1 when the relay is on and 0 otherwise, and the other three are 0. Ten relays thus take 40 bytes, where the current layout needs 2. I keep asking r.relay(i) for the state, because the record's own accessor is no part of the file format.

I considered writing the time, the block length and the compression by hand as well, so that olderRecord would not touch the codec at all. I decided against it. tests/Archive/tst_archivecopy.cpp joins the output of hourRecord and olderRecord in one byte array, so both kinds must share the same framing to be readable from one file. Only the payload differs between the layouts. cArchiveCodec::record and cArchiveCodec::compress therefore stay, and as the payload bytes are equal, the finished record is equal too.

Writing the payload from the record means walking the six kinds of values, and record already does that in six separate loops. I do not want a second hand-written list of arrays and counts beside it. Two small templates, visitBeforeRelays and visitAfterRelays, pair each array with its count, and both functions use them. They take a const or a non-const sTickCh, so one caller can fill the values and the other can read them. They are split at the relays because that is where the older payload needs to insert its own section.

In record this moves the loop bound from the fields of c to the count bytes already stored in r. For counts within the capacities the two are equal, so an analog input count of 24 still fills 24 slots with base + float(i). The comment above the function already forbids larger counts, and I reword it because the narrowed bytes now bound the loops. The comment at the top of the file must change as well: rawReadAndInflate still follows the current block header, while olderRecord must not follow the current payload.

A test should compare the uncompressed block of olderRecord with bytes written out literally, not with anything derived from payload. The best record has a different count for each kind, so that an exchanged section shows up, and includes one relay on, one relay off and one not-a-number value. For the small record above, the expected bytes are 02 00 00 00 01 00 00, then 00 00 00 00 and 00 00 80 3F, then 01 00 00 00. Reading the same block back through fromOlderPayload would be a useful second check, but by itself it could hide an error that the writer and the reader share.

@@ -1,8 +1,9 @@
 /*
  * Makes archive records with predictable values, encodes them and stores them as hour files. Data
  * runs from record through series and bytes to write, with the encoding left to cArchiveCodec.
- * olderRecord and rawReadAndInflate rely on the binary layout themselves, so they have to follow
- * any change to it.
+ * Two functions know bytes themselves. rawReadAndInflate relies on the header of a block and has to
+ * follow any change to it. olderRecord writes the payload of the older relay layout, which is
+ * finished, so it must not follow a change to the current payload.
  */
 #include "ArchiveFixture.h"
 
@@ -15,13 +16,69 @@
 
 #include <cstring>
 
+namespace {
+
+// Calls visit(values, count) for each kind of value ahead of the relays, in the order of the
+// payload, which is not the order of the members. Tick is sTickCh or const sTickCh; its counts
+// have to be within the capacities.
+template <typename Tick, typename Visit>
+void visitBeforeRelays(Tick& r, Visit visit)
+{
+    visit(r.analogIn, r.nAnalogIn);
+    visit(r.counter, r.nCounter);
+    visit(r.freq, r.nFreq);
+    visit(r.analogOut, r.nAnalogOut);
+}
+
+// The same for the kinds behind the relays.
+template <typename Tick, typename Visit>
+void visitAfterRelays(Tick& r, Visit visit)
+{
+    visit(r.mb, r.nMb);
+    visit(r.math, r.nMath);
+}
+
+// Little-endian floats. The bits are copied as an integer, so a not-a-number keeps its bytes.
+void appendFloats(QByteArray* out, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        quint32 bits = 0;
+        std::memcpy(&bits, values + i, sizeof bits);
+        uchar raw[sizeof bits];
+        qToLittleEndian<quint32>(bits, raw);
+        out->append(reinterpret_cast<const char*>(raw), int(sizeof raw));
+    }
+}
+
+// The payload of the older layout, written out in full rather than derived from the current one:
+// seven counts, four kinds of values, 4 bytes per relay, two kinds of values.
+QByteArray olderPayload(const sTickCh& r)
+{
+    const quint8 counts[]
+        = { r.nAnalogIn, r.nCounter, r.nFreq, r.nAnalogOut, r.nRelay, r.nMb, r.nMath };
+    QByteArray out;
+    for (quint8 count : counts)
+        out.append(char(count));
+    const auto append
+        = [&out](const float* values, int count) { appendFloats(&out, values, count); };
+    visitBeforeRelays(r, append);
+    for (int i = 0; i < r.nRelay; ++i) {
+        out.append(r.relay(i) ? '\1' : '\0');
+        out.append(QByteArray(3, '\0'));
+    }
+    visitAfterRelays(r, append);
+    return out;
+}
+
+} // namespace
+
 ArchiveFixture::Counts ArchiveFixture::full()
 {
     return { sTickCh::maxAnalogIn, sTickCh::maxCounter, sTickCh::maxFreq, sTickCh::maxAnalogOut,
         sTickCh::maxRelay, sTickCh::maxMb, sTickCh::maxMath };
 }
 
-// The counts serve as array bounds and are narrowed to one byte, so none may exceed the capacities
+// The counts are narrowed to one byte, then bound the loops, so none may exceed the capacities
 // that full returns. Relays are only counted here; a caller sets their states, for instance in
 // fill.
 sTickCh ArchiveFixture::record(quint32 time, const Counts& c, float base)
@@ -35,18 +92,12 @@
     r.nRelay = quint8(c.relay);
     r.nMb = quint8(c.mb);
     r.nMath = quint8(c.math);
-    for (int i = 0; i < c.analogIn; ++i)
-        r.analogIn[i] = base + float(i);
-    for (int i = 0; i < c.counter; ++i)
-        r.counter[i] = base + float(i);
-    for (int i = 0; i < c.freq; ++i)
-        r.freq[i] = base + float(i);
-    for (int i = 0; i < c.analogOut; ++i)
-        r.analogOut[i] = base + float(i);
-    for (int i = 0; i < c.mb; ++i)
-        r.mb[i] = base + float(i);
-    for (int i = 0; i < c.math; ++i)
-        r.math[i] = base + float(i);
+    const auto fillValues = [base](float* values, int count) {
+        for (int i = 0; i < count; ++i)
+            values[i] = base + float(i);
+    };
+    visitBeforeRelays(r, fillValues);
+    visitAfterRelays(r, fillValues);
     return r;
 }
 
@@ -101,17 +152,9 @@
 
 QByteArray ArchiveFixture::olderRecord(const sTickCh& r)
 {
-    // The current payload with the relay bits replaced by 4 bytes per relay.
-    const QByteArray current = cArchiveCodec::payload(r);
-    // The relays follow 7 leading bytes and four kinds of 4-byte values. With 3 such values they
-    // start at 7 + 12 = 19; ten relays take (10 + 7) / 8 = 2 bytes, which become 40.
-    const int before = 7 + 4 * (r.nAnalogIn + r.nCounter + r.nFreq + r.nAnalogOut);
-    const int bits = (r.nRelay + 7) / 8;
-    QByteArray relays(4 * r.nRelay, '\0');
-    for (int i = 0; i < r.nRelay; ++i)
-        relays[4 * i] = r.relay(i) ? '\1' : '\0';
-    const QByteArray payload = current.left(before) + relays + current.mid(before + bits);
-    return cArchiveCodec::record(qint32(r.time), cArchiveCodec::compress(payload));
+    // Only the payload differs between the layouts. The framing is common to both, so that one file
+    // can hold records of either.
+    return cArchiveCodec::record(qint32(r.time), cArchiveCodec::compress(olderPayload(r)));
 }
 
 qint64 ArchiveFixture::rawReadAndInflate(const QStringList& files, qint64* records)
